Once a password has been kept in the desktop's secret store, the window offers no way to get rid of it. A user who empties the password field and connects without one finds the old password filled in again later. Connecting with a field the user has emptied should remove the password kept for that connection, along with the older one kept for that user under any database, and say whether that worked. A field that is empty for any other reason must not cost a kept password. A late answer from the store should not overwrite a field edited meanwhile.

The gap sits in rememberPassword. It starts with a return when the password field is empty, and otherwise writes the field's text under the key of the connected server, database and user. An empty field therefore never touches the store, so whatever an earlier connection wrote stays there. A password can be replaced by another one, but it cannot be taken back from the window.

PasswordStore already has remove, whose callback gets true when the entry is gone or was never there. The natural trigger is rememberPassword itself, since MainWindow.cpp calls it and it already works from m_connected, which holds the connection in use. If the user cleared the field and is connected anyway, the kept password is no longer wanted for that connection. A separate menu command would need wiring and a declaration elsewhere, and it would be harder to find than simply clearing the field.

An empty field alone is too weak a signal. The store answers later through the event loop, so a quick connect may find the field empty only because the answer has not arrived. Removing the entry then would destroy a password that the user still wants. QLineEdit keeps the distinction I need: isModified is true after the user edits the text, and setText resets it. I therefore forget a password only when the field is empty and modified, and an untouched empty field leads to the same plain return as today.

The modified flag can outlive the connection it was meant for. Suppose the user empties the field for one database, then switches to another and connects before the store has answered. The flag would still be set, and the second connection would lose its password. To prevent this, recallPassword clears the flag when it asks the store, because from then on the field belongs to the connection being asked about. rememberPassword also clears it once it has acted on it, so one emptying counts for one connection.

Clearing the flag at the question also gives fill a better test. At present fill compares, apart from the connection's key, only the current text with typed, the text at the time of the question. Take an empty field, so typed is "". While the store is answering, the user types "abc" and deletes it again. The text equals typed, so the present lines put the kept password into a field the user has just emptied. With isModified checked first, the same sequence returns without filling. A field that nobody edits still gets the answer as before, provided the text and the key still match.

The entry under the connection's own key is not the only one that matters. moveOlderPassword writes a password from an older version under AnyDatabaseKey for the user, and its comment says that this one is found for any database until a connection keeps its own. If I removed only the connection's entry, that older password could come back in its place, and the emptying would seem to have had no effect. So both keys go. The cost is that another database relying on the older entry needs its password typed once more. I accept that and extend the comment to say so.

As an example, take server "db1", database "/data/sales.fdb" and user "SYSDBA", with "secret" kept under that connection. The user deletes the text and connects. Under the present lines text().isEmpty() is true, the function returns, and "secret" remains available to the next recall. Under the new lines the field is empty and modified, so the entry is read, found and removed. Then the older entry for "SYSDBA" is looked up and removed if it exists, and the window reports that the kept password was removed.

I read each entry before removing it because remove cannot tell a deleted entry from one that never existed. Without the read, a user who never had a kept password would be told that one was removed. When neither key holds anything, nothing is reported. When the store refuses a removal, the sequence stops there and the user is told that the password could not be removed. A read that gets no answer looks the same as no entry, so that case stays silent too.

Because these calls are asynchronous, a new password may be typed and kept while the removal is still waiting for its read. Each read callback therefore checks that the field is still empty and gives up otherwise, so that a stale removal does not delete a fresh entry. A tiny window remains between issuing the remove and its completion, which I consider acceptable.

The steps need a small recursive function over a list of keys. I make it a local function in this file that takes the store, the keys, the field and a callback. The field doubles as the context object, so an answer is dropped if the field goes away first. The write path for a non-empty field keeps the same key, text and context.

Tests should pin down that an emptied field removes both entries and reports it, and that setText with an empty string followed by a connect leaves them alone. Another should empty the field, trigger a recall for a second connection, connect at once and find that second entry intact. A last one should type and delete text while a read is pending and expect the field to stay empty. Tests that set the password through setText should probably see no difference.

@@ -1,5 +1,5 @@
-// The window's kept state: settings and recent lists read and written, passwords recalled from
-// and kept in the desktop's secret store.
+// The window's kept state: settings and recent lists read and written, passwords recalled from,
+// kept in and removed from the desktop's secret store.
 #include "app/MainWindow.h"
 
 #include "app/OutputPane.h"
@@ -8,8 +8,36 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <functional>
+#include <optional>
 
 namespace velloran::app {
+
+namespace {
+
+// Removes the passwords kept under the keys, one after the other. `done` gets true when what
+// was kept is gone, false at the first entry the store does not remove; it is not called when
+// nothing was kept. A password in the field again ends the removal: it may be kept by now.
+void ForgetKept(PasswordStore& store, QStringList keys, QLineEdit* field,
+                std::function<void(bool)> done, bool removed = false) {
+    if (keys.isEmpty()) {
+        if (removed) done(true);
+        return;
+    }
+    const QString key = keys.takeFirst();
+    // Read first: remove() does not tell an entry that went from one that never was.
+    store.read(key, field, [&store, key, keys, field, done, removed](std::optional<QString> kept) {
+        if (!field->text().isEmpty()) return;
+        if (!kept) return ForgetKept(store, keys, field, done, removed);
+        store.remove(key, field, [&store, keys, field, done](bool gone) {
+            if (!gone) return done(false);
+            ForgetKept(store, keys, field, done, true);
+        });
+    });
+}
+
+}  // namespace
 
 void MainWindow::LoadSet() {
     // Values not read before a failure keep what the controls show.
@@ -38,7 +66,7 @@
 void MainWindow::moveOlderPassword(const QString& user, const QString& password) {
     if (password.isEmpty()) return;
     // The older file kept one password whatever the database: it is found for any database
-    // until a connection keeps its own.
+    // until a connection keeps its own, or the user empties the field and connects without one.
     m_passwords.write(PasswordStore::AnyDatabaseKey(user), password, this, [this](bool kept) {
         if (!kept)
             report(QStringLiteral("The password an older version kept in the settings file was "
@@ -51,14 +79,17 @@
     }
 }
 
-// The answer fills the field only when it still shows what the store was asked for.
+// The answer fills the field only when the window still shows what the store was asked for and
+// the user has not edited the password since.
 void MainWindow::recallPassword() {
     const QString user = m_ui.user->text();
     const QString key =
         PasswordStore::Key(m_ui.server->currentText(), m_ui.database->currentText(), user);
     const QString typed = m_ui.password->text();
+    // Edits count from here on: a field emptied before may have been another connection's.
+    m_ui.password->setModified(false);
     const auto fill = [this, key, typed](const QString& password) {
-        if (m_ui.password->text() != typed ||
+        if (m_ui.password->isModified() || m_ui.password->text() != typed ||
             PasswordStore::Key(m_ui.server->currentText(), m_ui.database->currentText(),
                                m_ui.user->text()) != key)
             return;
@@ -74,9 +105,22 @@
 }
 
 void MainWindow::rememberPassword() {
-    if (m_ui.password->text().isEmpty()) return;
-    m_passwords.write(PasswordStore::Key(m_connected.server, m_connected.database, m_connected.user),
-                      m_ui.password->text(), this);
+    const QString key =
+        PasswordStore::Key(m_connected.server, m_connected.database, m_connected.user);
+    if (!m_ui.password->text().isEmpty()) {
+        m_passwords.write(key, m_ui.password->text(), this);
+        return;
+    }
+    // Only a field the user emptied gives up the kept password; one that was never filled may
+    // still wait for the store's answer.
+    if (!m_ui.password->isModified()) return;
+    m_ui.password->setModified(false);
+    // The older version's entry goes too, or it would fill the field in place of the other.
+    const QStringList keys{key, PasswordStore::AnyDatabaseKey(m_connected.user)};
+    ForgetKept(m_passwords, keys, m_ui.password, [this](bool gone) {
+        report(gone ? QStringLiteral("The password kept for this connection was removed")
+                    : QStringLiteral("The password kept for this connection could not be removed"));
+    });
 }
 
 void MainWindow::SaveSet() {
